Each benchmark here runs at one fixed size. The scanner and both tokenizer benchmarks read a text of at least 64,000,000 bytes, while the expression walk reads 8,000,000. Nobody can tell from the results how throughput behaves on short documents or how it changes as the text grows, and the walk cannot be compared fairly with the tokenizers.

Please measure every benchmark at several text sizes, with at least two sizes common to all four. The size should appear in each result's name. Keep the present sizes among them, and keep reporting bytes per second in milliseconds runs.

The four benchmarks each produce a single number. scan_english, tokenize_english and tokenize_chinese_pattern take the whole of big_text(), which repeats a unit until the string holds at least 64'000'000 bytes. walk_expression takes the first 8'000'000 bytes of the same text. All four report bytes per second, and that rate looks independent of size although it was taken at one size only. At 64 MB the text is well beyond the caches of ordinary processors, and the tokenizers' results are probably large too, so memory traffic and allocation can hide a change in the scanning code itself.

The walk has a second problem. Its rate comes from a text an eighth as long as the one the tokenizers read, so putting the two rates side by side mixes the cost of the algorithm with the effect of the size. I want sizes that all four benchmarks share, and I also want to keep 8'000'000 and 64'000'000 so that the figures people know remain available in nearly the same form.

I choose three sizes: 64'000, 8'000'000 and 64'000'000 bytes. The smallest text fits in the L2 cache of most current cores, the middle one is what the walk uses today, and the largest is the tokenizers' present target. The walk gets only the first two. iter_spans returns something with a size(), so it probably materialises all the spans, and I see no reason to make that benchmark eight times heavier when two shared sizes are enough for the comparison.

The size belongs in the benchmark argument, because the library already runs a function once per Arg and puts the value into the name. Writing separate functions such as a small and a large variant of each would multiply near-identical bodies. ArgName("bytes") makes the number self-explanatory in the output, so a result reads scan_english/bytes:64000 instead of ending in a bare number.

With the size as an argument, all four bodies would share the same three steps: cut the text, loop over the state, and set the bytes processed. I put these into one template, measure, which takes the work of one pass as a callable. Each benchmark then states only what it times. The callable returns its result, and measure hands that to DoNotOptimize, so the token results and the break count are still kept alive. In walk_expression the call to rx stays before measure, because compiling the expression must remain outside the timed loop as it is now.

The cut itself needs care. substr at an arbitrary byte is harmless only if every character is one byte long. walk_expression already relies on this when it cuts at 8'000'000, and now the other three rely on it as well, so the comment on measure says that the text is ASCII. A cut may split the last word, which changes at most the tail of the token stream and does not matter for throughput. The copy happens before the loop, so it is not timed, but at the largest size it holds a second 64 MB string for the duration of the run. I accept that, because passing a std::string keeps the calls into the engine exactly as they are.

The text must also be at least as long as the largest argument, otherwise substr would silently return less and the name would claim the wrong size. I therefore use the constant LARGE_TEXT both as the bound of the loop in big_text() and as the largest registered Arg, so the two cannot drift apart. The bytes processed still come from text.size(), which is the length really read.

Suppose the repeated unit is 700,000 bytes long. Today big_text() stops after 92 copies, so one iteration of tokenize_english reads 64,400,000 bytes, and that is its only run. Afterwards it has three runs, reading exactly 64,000, 8,000,000 and 64,000,000 bytes per iteration. walk_expression reads 8,000,000 bytes per iteration today, and afterwards it has one run at 64,000 and one at 8,000,000. The largest tokenizer run is thus slightly shorter than before, by less than one unit.

The names change, which matters to anyone who filters on an exact name: a pattern anchored at the end, such as scan_english$, no longer matches, while a plain scan_english selects all its sizes. The unit stays at milliseconds, so the small runs show small times, but bytes per second remains readable. What I would check is the list of registered benchmarks, which should hold eleven entries, three for each of the first three functions and two for the walk, and that bytes per second appears for each of them.

@@ -1,5 +1,5 @@
-// Throughput of the tokenizer and the expression walk over a large English text built from the
-// inaugural addresses (or a synthetic text when the corpora are absent).
+// Throughput of the tokenizer and the expression walk over English texts of several sizes, built
+// from the inaugural addresses (or a synthetic text when the corpora are absent).
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
@@ -35,49 +35,60 @@
     return all;
 }
 
+// Text sizes in bytes: one that fits in the L2 cache of most cores, one of a long document, and one
+// far beyond the caches. No benchmark may ask for more than LARGE_TEXT.
+constexpr size_t SMALL_TEXT = 64'000;
+constexpr size_t MEDIUM_TEXT = 8'000'000;
+constexpr size_t LARGE_TEXT = 64'000'000;
+
 const std::string& big_text() {
     static const std::string text = [] {
         std::string unit = corpus_text(), out;
-        while (out.size() < 64'000'000) out += unit;
+        while (out.size() < LARGE_TEXT) out += unit;
         return out;
     }();
     return text;
 }
 
+// Times `pass` over the first state.range(0) bytes of the text and reports the throughput. The text
+// is ASCII, so it can be cut at any byte.
+template <typename Pass>
+void measure(benchmark::State& state, Pass pass) {
+    const std::string text = big_text().substr(0, static_cast<size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(pass(text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void scan_english(benchmark::State& state) {
-    const std::string& text = big_text();
-    for (auto _ : state) {
+    measure(state, [](const std::string& text) {
         size_t breaks = 0;
         tess::scan_builtin(text, tess::BuiltinPattern::English,
                            [&](const tess::ScannedToken& t) { breaks += t.break_before; });
-        benchmark::DoNotOptimize(breaks);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+        return breaks;
+    });
 }
 
 void tokenize_english(benchmark::State& state) {
-    const std::string& text = big_text();
-    for (auto _ : state) benchmark::DoNotOptimize(tess::_tokenize_pattern(text, tess::ENGLISH_PATTERN));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    measure(state, [](const std::string& text) { return tess::_tokenize_pattern(text, tess::ENGLISH_PATTERN); });
 }
 
 void tokenize_chinese_pattern(benchmark::State& state) {
-    const std::string& text = big_text();
-    for (auto _ : state) benchmark::DoNotOptimize(tess::_tokenize_pattern(text, tess::CHINESE_PATTERN));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    measure(state, [](const std::string& text) { return tess::_tokenize_pattern(text, tess::CHINESE_PATTERN); });
 }
 
 void walk_expression(benchmark::State& state) {
-    const std::string text = big_text().substr(0, 8'000'000);
     tess::RegexPtr word = tess::rx("\\w+");
-    for (auto _ : state) benchmark::DoNotOptimize(tess::iter_spans(*word, text).size());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    measure(state, [&](const std::string& text) { return tess::iter_spans(*word, text).size(); });
 }
 
 }  // namespace
 
-BENCHMARK(scan_english)->Unit(benchmark::kMillisecond);
-BENCHMARK(tokenize_english)->Unit(benchmark::kMillisecond);
-BENCHMARK(tokenize_chinese_pattern)->Unit(benchmark::kMillisecond);
-BENCHMARK(walk_expression)->Unit(benchmark::kMillisecond);
+BENCHMARK(scan_english)->Unit(benchmark::kMillisecond)
+    ->ArgName("bytes")->Arg(SMALL_TEXT)->Arg(MEDIUM_TEXT)->Arg(LARGE_TEXT);
+BENCHMARK(tokenize_english)->Unit(benchmark::kMillisecond)
+    ->ArgName("bytes")->Arg(SMALL_TEXT)->Arg(MEDIUM_TEXT)->Arg(LARGE_TEXT);
+BENCHMARK(tokenize_chinese_pattern)->Unit(benchmark::kMillisecond)
+    ->ArgName("bytes")->Arg(SMALL_TEXT)->Arg(MEDIUM_TEXT)->Arg(LARGE_TEXT);
+BENCHMARK(walk_expression)->Unit(benchmark::kMillisecond)
+    ->ArgName("bytes")->Arg(SMALL_TEXT)->Arg(MEDIUM_TEXT);
 BENCHMARK_MAIN();
